CreateForWriting honours a symbolic link only when the file it leads to already exists. If that file is still missing, the new file is prepared beside the link and takes the link's place, so the data never reaches the folder the user chose. Such a save should create the missing file where the link, or a chain of links, leads, and leave the links alone. Links that cannot be followed must be refused. A link into a missing folder should give "path not found". Since CreateForWriting is already long, its self-contained steps should become separately readable. Saves without links, or through links to existing files, must keep their results.

CreateForWriting states its intention in a comment: through a symbolic link, the file it leads to is replaced, not the link. The code below that comment does this with one condition. If lstat finds a link and realpath returns a result, path is assigned the resolved name. If realpath returns nullptr, nothing happens and path still names the link itself. The function does not look at why realpath failed.

The usual reason for that failure is harmless. realpath needs the last component to exist, so a link to a file that has not been written yet makes it fail with ENOENT. From then on, the name and the folder are cut from the link's own path, and the temporary file is created in the folder that holds the link. A comment further down speaks of a rename that puts the finished file under that name. A rename onto a symbolic link replaces the link, so the save reports success while the user's arrangement is gone.

Take /home/data/out.dat as a link containing ../archive/out.dat, where /home/archive exists but holds no out.dat. Today lstat reports a link, realpath fails with ENOENT, and path stays /home/data/out.dat. file.name becomes out.dat and file.folder is opened on /home/data. The link ends up as a regular file in /home/data, and /home/archive stays empty.

The new behaviour needs the link to be read by hand in exactly this case. I keep realpath as the first attempt in FollowLinks, because it already gives the right answer for existing targets, and the resolved name also becomes file.path, which the failure notes use. Dropping realpath and always walking would change the spelling of that path for saves that work today. Only when realpath fails with ENOENT does the walk begin.

Opening the link with O_CREAT and writing through it would let the kernel do the following. It does not suit this function, which prepares a temporary file and puts it in place afterwards. The function needs the target's folder and name separately, so resolving the path first fits its design. Everything after the resolution can then work on the target as if the caller had named it directly.

FollowOneLink handles a single link. An absolute target replaces the path as it stands. A relative target is joined to the folder that holds the link, because that is where the kernel starts, whatever the current directory is. In the example the folder /home/data takes 10 characters, the slash makes 11, and the 18 characters of the target give /home/data/../archive/out.dat. I leave the ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, and textual cleaning would not.

FollowLinks then calls lstat on the joined path. Here it fails with ENOENT, which means the end of the chain is reached and that path is the target. The split gives out.dat as the name and /home/data/../archive as the folder, so the temporary file is created in the archive folder and the link is untouched. If lstat finds another link, the walk goes on. If it finds something else, the file has appeared since realpath ran, and the walk stops there too.

The walk needs a bound, because links can change while it runs. kMaxLinks is 40, the number the Linux kernel allows, and running past it returns ELOOP. An ordinary loop never gets that far: with a leading to b and b leading back to a, realpath itself fails with ELOOP, and FollowLinks hands that errno back at once. Targets that do not fit into PATH_MAX give ENAMETOOLONG instead of a truncated name.

When links cannot be followed, the function must refuse and must not fall back to the link's own path, because that fallback is the present fault. I therefore keep the errno in linkError and pass it to refuse through DosErrorFromErrno as soon as the lambda exists. A link into a folder that does not exist is different: lstat gives ENOENT, the walk ends normally, and OpenFolder then fails with ENOENT, which the existing branch already turns into kDosPathNotFound. A caller will notice this, since the same save succeeds today by overwriting the link.

The test for a trailing slash has to move. At present it runs before the link is looked at, which is enough as long as only the mapped path can end in a slash. A link may contain newdir/ with no such folder present, and the walk then yields a path ending in a slash and an empty name. Testing after the walk refuses this with kDosAccessDenied and EISDIR, just as for a path that ends in a slash to begin with. For such a path the result stays the same, because lstat on a name with a trailing slash never reports a link, so FollowLinks leaves it unchanged.

Joining a relative target needs the folder part of a path, and that split is already written three times: in FolderExists, in CreateForWriting and in CheckMakeDirectory. A fourth copy would be hard to defend, so SplitPath becomes the one place that knows the two special cases, "." for a bare name and the kept slash for the root. FolderExists returns true at once for a bare name today; with the shared split it asks stat about "." instead, which gives the same answer for any usable current directory. CheckMakeDirectory gets the same parent as before.

CreateForWriting is long already, and link handling should not add to it. Two parts of it stand on their own: the loop that tries up to 100 temporary names, and the code that carries over owner, group and mode. I move them into CreateTempFile and KeepOwnerAndMode without altering their system calls or their order. CreateTempFile returns 0 or an errno, like the link helpers, and still clears tempName on failure. The checks on an existing target stay in place, because they choose between fixed DOS codes and mapped ones and would need a wider return type.

One detail needs care when the folder path is built. The errno of OpenFolder is read after the call, so the HostPath passed to it should outlive that read. I give it a name, folderPath, instead of passing a temporary whose destructor would run in between. The stat record also moves down to just before fstatat, now that the link test no longer shares it, and KeepOwnerAndMode receives it by reference.

Tests should pin down a relative link to a missing file, saved from a different current directory: after closing, the link is still a link and the target holds the bytes. A chain of two links and an absolute link deserve the same check. A link into a missing folder should return kDosPathNotFound, a link containing a missing name with a trailing slash should return kDosAccessDenied, and a loop should be refused; in all three the link must survive. A link to an existing file and a path without links should be covered as well, to show that their results do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_paths.h"
@@ -19,6 +20,9 @@
 namespace pc {
 
 namespace {
+
+// The most symbolic links followed in a row for one name, as many as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends the program
 // with the temporary file left behind; ignored, the write fails with EFBIG instead and the
@@ -68,6 +72,63 @@
   Discard(file);
   file.failure = code;
   return code;
+}
+
+// A path taken apart: the folder that holds the entry, and the entry's name in it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// A bare name lies in the current folder; an entry of the root keeps the root's slash.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Replaces the path of a symbolic link by the path written in it. Returns 0 or an errno.
+int FollowOneLink(HostPath& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return errno;
+  char joined[PATH_MAX];
+  std::size_t used = 0;
+  if (target[0] != '/') {
+    // A relative link starts from the folder that holds it, not from the current one.
+    const std::string_view folder = SplitPath(path.view()).folder;
+    used = folder.size();
+    if (used + 1 >= sizeof joined) return ENAMETOOLONG;
+    std::memcpy(joined, folder.data(), used);
+    if (joined[used - 1] != '/') joined[used++] = '/';
+  }
+  // A target that fills its buffer may have been cut short; it is refused here as well.
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count >= sizeof joined - used) return ENAMETOOLONG;
+  std::memcpy(joined + used, target, count);
+  joined[used + count] = '\0';
+  path.Assign(joined);
+  return 0;
+}
+
+// Replaces the path of a symbolic link by the path of the file it leads to, which need not
+// exist yet; any other path stays as it is. Returns 0 or an errno.
+int FollowLinks(HostPath& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    path.Assign(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath wants the last file to be there; the way to a missing one is walked by hand.
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    if (const int error = FollowOneLink(path); error != 0) return error;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // A name for the temporary file next to the target: hidden, recognisably the target's, and
@@ -93,6 +154,31 @@
   std::memcpy(out + 3 + keep, suffix, 9);
 }
 
+// Creates the temporary file in the target's folder, under a name not yet taken there.
+// Returns 0 or an errno.
+int CreateTempFile(DosFile& file) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    MakeTempName(file.tempName, file.name, attempt);
+    file.descriptor =
+        openat(file.folder, file.tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.descriptor >= 0) return 0;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  file.tempName[0] = '\0';
+  return error;
+}
+
+// Gives the temporary file the owner, group and mode of the file it is to replace.
+void KeepOwnerAndMode(const DosFile& file, const struct stat& replaced) {
+  // The owner and group go first: a change of owner clears the set-id bits. Either may be
+  // refused to an ordinary user; the file is still saved, as the old run-time would.
+  if (replaced.st_uid != geteuid() || replaced.st_gid != getegid()) {
+    [[maybe_unused]] int ignored = fchown(file.descriptor, replaced.st_uid, replaced.st_gid);
+  }
+  fchmod(file.descriptor, static_cast<mode_t>(file.mode));
+}
+
 int OpenFolder(const char* folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that may be written and searched but not listed still takes a new file.
@@ -103,9 +189,7 @@
 // Whether the folder part of the path exists: DOS tells a missing folder (3) from a
 // missing file (2).
 bool FolderExists(const HostPath& path) {
-  const std::size_t slash = path.view().rfind('/');
-  if (slash == std::string_view::npos) return true;
-  HostPath folder(path.view().substr(0, slash == 0 ? 1 : slash));
+  const HostPath folder(SplitPath(path.view()).folder);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -174,18 +258,9 @@
     NoteFileFailure(code, true, ENOENT, dosPath);
     return code;
   }
-  if (path.view().back() == '/') {  // names a folder
-    NoteFileFailure(kDosAccessDenied, true, EISDIR, path.view());
-    return kDosAccessDenied;
-  }
-
-  // Through a symbolic link the file it leads to is replaced, not the link.
-  char resolved[PATH_MAX];
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      realpath(path.c_str(), resolved) != nullptr) {
-    path.Assign(resolved);
-  }
+
+  // Through a symbolic link the file it leads to is replaced or created, not the link.
+  const int linkError = FollowLinks(path);
   file.path = path;
   // Every refusal from here on: the record let go, the failure noted.
   auto refuse = [&file](int code, int error) {
@@ -195,19 +270,17 @@
     return code;
   };
 
-  const std::string_view whole = path.view();
-  const std::size_t slash = whole.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  if (linkError != 0) return refuse(DosErrorFromErrno(linkError, DosCall::kOpen), linkError);
+  // Names a folder; asked only now, since a link may lead to such a name too.
+  if (path.view().back() == '/') return refuse(kDosAccessDenied, EISDIR);
+
+  const auto [folder, name] = SplitPath(path.view());
   if (name.size() >= sizeof file.name) return refuse(kDosPathNotFound, ENAMETOOLONG);
   std::memcpy(file.name, name.data(), name.size());
   file.name[name.size()] = '\0';
-  if (slash == std::string_view::npos) {
-    path.Assign(".");
-  } else {
-    path.Truncate(slash == 0 ? 1 : slash);
-  }
-
-  file.folder = OpenFolder(path.c_str());
+
+  const HostPath folderPath(folder);
+  file.folder = OpenFolder(folderPath.c_str());
   if (file.folder < 0) {
     // A missing folder is "path not found", not "file not found".
     const int error = errno;
@@ -215,6 +288,7 @@
                   error);
   }
 
+  struct stat st;
   if (fstatat(file.folder, file.name, &st, 0) == 0) {
     // The rename would put a file in place of a folder or a device, or replace a file the
     // user may not write because the folder happens to allow it: all refused up front.
@@ -235,25 +309,10 @@
     return refuse(DosErrorFromErrno(error, DosCall::kOpen), error);
   }
 
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    MakeTempName(file.tempName, file.name, attempt);
-    file.descriptor =
-        openat(file.folder, file.tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.descriptor >= 0 || errno != EEXIST) break;
-  }
-  if (file.descriptor < 0) {
-    const int error = errno;
-    file.tempName[0] = '\0';
+  if (const int error = CreateTempFile(file); error != 0) {
     return refuse(DosErrorFromErrno(error, DosCall::kOpen), error);
   }
-  if (file.keepMode) {
-    // The owner and group go first: a change of owner clears the set-id bits. Either may be
-    // refused to an ordinary user; the file is still saved, as the old run-time would.
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      [[maybe_unused]] int ignored = fchown(file.descriptor, st.st_uid, st.st_gid);
-    }
-    fchmod(file.descriptor, static_cast<mode_t>(file.mode));
-  }
+  if (file.keepMode) KeepOwnerAndMode(file, st);
   file.writing = true;
   return kDosOk;
 }
@@ -343,9 +402,7 @@
   if (lstat(path.c_str(), &st) == 0) return DosErrorFromErrno(EEXIST, DosCall::kMakeDirectory);
   std::string_view whole = path.view();
   while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
-  const std::size_t slash = whole.rfind('/');
-  const HostPath parent(slash == std::string_view::npos ? std::string_view(".")
-                                                        : whole.substr(0, slash == 0 ? 1 : slash));
+  const HostPath parent(SplitPath(whole).folder);
   if (stat(parent.c_str(), &st) != 0) return DosErrorFromErrno(errno, DosCall::kMakeDirectory);
   if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
   if (access(parent.c_str(), W_OK | X_OK) != 0) {
